The QR code in the web panel is sized in Qt's logical pixels. On a display with a fractional scale factor such as 125 %, a module then covers a fractional number of screen pixels, so neighbouring modules come out unequally wide. That works against the even, sharp edges a camera needs.

Please make the modules equally wide and sharp on scaled displays too, wherever the box sits in the window. On such displays the code may become larger or smaller to use the space inside the quiet zone. On an unscaled display the picture must stay exactly as it is.

The painting code wants whole pixels per module, and its comment says this is for the camera's sake. It takes the width of inner, subtracts kQuietZone on both sides, and divides by _modules.width() as integers. All of these numbers are logical pixels. QPainter applies the display's scale factor afterwards, so scale is a whole number of screen pixels only when the scale factor happens to make it one.

Take a code of 33 modules and an inner rectangle 268 logical pixels wide, with the quiet zone of 10. Then available is 248, scale is 7 and drawn is 231. At a scale factor of 1.25 each module covers 8.75 device pixels. Antialiasing and SmoothPixmapTransform are both switched off before drawImage, so nothing is blended and every module edge falls on one pixel or the next. Some modules become 9 pixels wide and others 8.

The layout therefore has to happen in device pixels. I map inner to the device, find the largest whole number of device pixels per module there, centre the code, and map the resulting rectangle back to logical coordinates for drawImage. In the example, the space inside the quiet zone is 310 device pixels, which gives 9 per module and a code 297 pixels wide. The mapped inner rectangle is 335 wide, so the code starts 19 device pixels in, and every module is exactly 9 pixels wide.

The scale factor alone, for instance from devicePixelRatioF, is not enough. It gives the right size but not the position: a widget at logical x = 33 in its window starts at device x = 41.25 when the factor is 1.25. A code of the right size could then still begin between two pixels. QPainter::deviceTransform contains both the scale and the offset of the widget, so rounding the mapped rectangle puts the origin on a real pixel. It also follows the painter's actual target, which matters when the widget is rendered into an image.

Turning smoothing back on would hide the uneven widths behind grey edges, which is what the present comment rejects. Enlarging _modules into a second image beforehand would add another picture to keep, and it would still need the same placement on the pixel grid. Computing the target rectangle keeps the one-bit image as the only stored result, and a different scale factor needs only a repaint.

The unscaled display must not change. There the transform is at most a whole-pixel translation, so the mapped rectangles keep their integer sizes. The 33-module example still gives scale 7 and a width of 231, and the code still starts 18 pixels inside inner. I keep centring in inner rather than in the smaller area without the quiet zone. The integer division rounds towards zero, so the smaller area could shift an oversized code by a pixel.

On scaled displays the visible size can change, and that is intended. At a scale factor of 2 the example gives 14 device pixels per module today, while 496 device pixels are available and allow 15. The code becomes 495 device pixels wide and keeps the 10 logical pixels around it. At fractional factors the rounding can move the quiet zone by a device pixel at most, which I accept in exchange for even modules.

The minimum of 1 stays, but it now means one device pixel. A code of 177 modules in an inner rectangle of 168 is drawn 177 logical pixels wide today and overflows. At a scale factor of 2, 296 device pixels are left inside the quiet zone, so each module gets one device pixel and the whole code fits. Such modules are tiny, but a complete code is better than one that runs out of its area. On an unscaled display that code overflows as before.

A painter may also carry a rotation or a shear, for example when someone renders the widget through a transformed painter. The bounding rectangle of a rotated area is not the area itself, so mapping it there and back would enlarge the code. For a transform beyond scaling, or one that cannot be inverted, I use the identity instead. That gives the same layout in logical pixels as the present arithmetic. The box is probably always square, but I take the smaller of the mapped width and height so that modules stay square in device pixels even under unequal scaling.

A test can render the widget into a QImage whose device pixel ratio is 1.25 and measure the dark and light runs along a row of the code. Each run should be a multiple of one whole number, which the 8.75-pixel modules cannot satisfy. A second case at ratio 1 should pin the present position and size, and a third should render at a fractional offset to check the origin. The grey and red squares return before this calculation, so they need no new expectations.

@@ -2,7 +2,9 @@
  * Encodes a text with libqrencode into a one-bit image and paints it enlarged in a rounded box.
  * Encoding happens once, in setText, which leaves an image, a failure flag or neither; painting
  * reads just that result to choose between the code, the red notice and the grey placeholder.
- * Changing the side therefore needs a repaint but no new encoding.
+ * Changing the side or the display's scale factor therefore needs a repaint but no new encoding.
+ * The code is laid out on the pixels of the display, not on Qt's logical ones, so that its modules
+ * come out equally wide at fractional scale factors too.
  */
 #include "app/web_panel/qr_code_view.h"
 
@@ -10,9 +12,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace korvid::web_panel {
@@ -25,6 +29,34 @@
 };
 
 constexpr int kRadius = 8;
+
+// The way from the painter's logical coordinates to the pixels of its device. It holds the scale
+// factor of the display and the widget's place in the window; the scale factor alone would not tell
+// where the pixel edges lie.
+// A rotated or sheared painter has no pixel rows to align with, and a collapsed one has no way back.
+// For those the identity stands in, which lays the code out in logical pixels.
+QTransform pixelGridTransform(const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const bool aligned = toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+    return aligned ? toDevice : QTransform();
+}
+
+// Where a code of `modules` by `modules` goes inside `inner`, in logical coordinates. The size and the
+// origin are whole numbers of device pixels, so every module covers the same number of them.
+QRectF codeRect(const QRect& inner, int modules, const QTransform& toDevice)
+{
+    constexpr int quiet = QrCodeView::kQuietZone;
+    const QRect area = toDevice.mapRect(QRectF(inner)).toRect();
+    const QRect available = toDevice.mapRect(QRectF(inner.adjusted(quiet, quiet, -quiet, -quiet))).toRect();
+    // At least 1, since a box narrower than the code would otherwise give scale 0 and draw
+    // nothing.
+    const int scale = std::max(1, std::min(available.width(), available.height()) / modules);
+    const int drawn = scale * modules;
+    // Centred in the whole area: the quiet zone limits the size only.
+    const QPoint origin(area.x() + (area.width() - drawn) / 2, area.y() + (area.height() - drawn) / 2);
+    return toDevice.inverted().mapRect(QRectF(QRect(origin, QSize(drawn, drawn))));
+}
 
 }  // namespace
 
@@ -86,17 +118,13 @@
                          _failed ? QStringLiteral("Error generating QR code") : QStringLiteral("QR Code"));
         return;
     }
-    // Whole pixels per module keep every module's edges sharp for a camera.
-    const int available = inner.width() - 2 * kQuietZone;
-    // At least 1, since a box narrower than the code would otherwise give scale 0 and draw
-    // nothing.
-    const int scale = std::max(1, available / _modules.width());
-    const int drawn = scale * _modules.width();
-    const QPoint origin(inner.x() + (inner.width() - drawn) / 2, inner.y() + (inner.height() - drawn) / 2);
+    // Whole device pixels per module keep every module's edges sharp for a camera. Whole logical
+    // pixels would not do: at a scale factor of 1.25, 7 of them are 8.75 on the display.
+    const QRectF target = codeRect(inner, _modules.width(), pixelGridTransform(painter));
     // Antialiasing was wanted for the rounded corners only; smoothing would blur the modules.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(origin, QSize(drawn, drawn)), _modules);
+    painter.drawImage(target, _modules);
 }
 
 }  // namespace korvid::web_panel
